The tests of the text functions check refusals and fatal endings only in part. `int_to_text` promises the same refusals as `long_to_text`, but neither its refused bases nor its missing buffer is checked. For `long_to_text`, a write behind the terminator of the supposedly untouched buffer goes unnoticed, and a missing buffer is tried only together with a bad base. The counted comparison is never given a null second text. Cover these cases with exact console output, add the extreme bases and counts, and check that valid number conversions and comparisons report nothing.

The error behaviour of these functions is part of their contract: a refused conversion returns null, leaves the buffer alone and reports one numbered message, and a comparison with a bad argument ends the program with code 12. The present checks touch each of these rules, but several of them would still pass if the rule were broken. I want the tests to pin the rules down where they are loose, without asking for anything the functions do not already promise.

The clearest gap is `int_to_text`. Its table test compares the returned pointer and the text, and the two refusal tests call `long_to_text`. The header describes `int_to_text` as `long_to_text` for a 16-bit value, so callers may expect messages 3420 and 3415 from it as well. It probably just passes its arguments on, but a test should rest on the promise and not on that guess.

The second gap is in the check that a refused base leaves the buffer untouched. The buffer has 12 characters and starts as "untouched", which takes nine characters and a terminator at index 9. `EXPECT_STREQ` stops at that terminator, so indices 10 and 11 are not compared. Code that produces digits from the end of a buffer would write exactly there first, so the blind spot is where a premature write is most likely.

Take a faulty version that stores "2" at index 11 and then refuses base 37. Under the present lines the text still reads "untouched", the result is null and the console is right, so the row passes. Under the new lines the buffer holds "untouched", a terminator and "##" before the call. The comparison of all 12 bytes then finds "2" where "#" stood, and the row fails.

I keep the `EXPECT_STREQ` beside the comparison of the whole buffer. It gives a short, readable failure when the visible text is damaged, while the second check covers the bytes behind it. The "#" filling matters, because an array initialised from a shorter literal has zeros at its end, and a stray terminator written over a zero would leave no trace.

The table of refused bases has 1, 37, 0 and -5. These are good boundary values, but they are all small. I want 266 as well, because it is 256 + 10: a check that looked at the low byte alone would take it for base 10 and write "42". With the new row the expected result is null and the console text "\r3420 base 266 is not allowed (0)\n\n". `INT16_MAX` and `INT16_MIN` show that the message prints the whole 16-bit range with its sign.

The missing buffer is tried only with base 99, where both arguments are wrong. That single call shows the order of the checks, and it must stay for that reason. It says nothing about the ordinary mistake, a null buffer with a perfectly good base. A table with 99 first and then bases 10, 2 and 36 covers both situations, and every row expects null and the one message "\r3415 no buffer\n\n".

For `int_to_text` I prefer separate tests to extra calls inside the `long_to_text` loops. The two functions take different value types, and a failure should name the function at once in the test name. The rows differ a little too: -2 and -36 have a magnitude that is allowed, so they catch a check that drops the sign of the base. The value is -42, so that a "-" written before the base is checked would show up in the buffer.

In the death tests, `compare_text_nocase` meets a null text against "a" on either side. A function that treated a null text as an empty one would be caught there, but pairs with an empty text are the sharper case, since such a function would return 0 and look successful. I therefore want a null text against "" in both orders, and also two null texts, which a shortcut for equal pointers would accept as equal.

`compare_text_nocase_n` is only given a null first text. If its check of the second text were lost, nothing here would notice, so that case comes first. Two null texts follow for the same reason as above. A null text together with a count of -1 has two faults but must still give a single report, and `exactly` makes a second message fail the test. The header names 3410 for both faults, so the expected text does not depend on which of them is found first.

The negative count is tried with -1 only. The comment there says that a negative count must not get through because `compare_folded` would take it as no limit, which holds for each negative value. A check written against -1 alone would satisfy the present line, so `INT16_MIN` belongs beside it. At the other end, `INT16_MAX` is a valid count, and "ab" against "AB" over it must give 0 because both texts end at the terminator.

I leave one combination out: a null text with a count of 0. The header says that a count of 0 gives 0 and also that a null text ends the program, and it does not say which rule wins. A test would turn whatever happens today into a promise. If a caller ever needs that case settled, the header should say so first.

The opposite error is a report where none is due. The `int_to_text` table and both comparison tables check results but do not look at the console, so a stray message from a valid call would pass unnoticed. One comparison with an empty console after each loop is enough, because no refusal happens in those tests and the console is not cleared between their rows. Any output from any row is therefore still there at the end.

For the refusal loops the console must be emptied before each row, as the present loop already does, because the expected text holds one message only. Each new loop also carries a scoped trace with the base, since the messages alone would not tell two missing-buffer rows apart. The functions themselves need no change, and neither do the message texts: the new expectations use the same numbers and wording as the present checks.

@@ -85,6 +85,7 @@
     EXPECT_EQ(int_to_text(c.value, buffer, c.base), buffer);
     EXPECT_STREQ(buffer, c.expected);
   }
+  EXPECT_EQ(drives_.console(), "");
 }
 
 TEST_F(TextUtils, LongToTextRefusesBaseOutsideTwoToThirtySix) {
@@ -98,23 +99,75 @@
       {37, "\r3420 base 37 is not allowed (0)\n\n"},
       {0, "\r3420 base 0 is not allowed (0)\n\n"},
       {-5, "\r3420 base -5 is not allowed (0)\n\n"},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.base);
+      // 266 is 256 + 10, so a check of the low byte alone would take it for base 10.
+      {266, "\r3420 base 266 is not allowed (0)\n\n"},
+      {INT16_MAX, "\r3420 base 32767 is not allowed (0)\n\n"},
+      {INT16_MIN, "\r3420 base -32768 is not allowed (0)\n\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
     // Emptied for each row, so that the expected text holds one message only.
     drives_.clear_console();
-    char buffer[12] = "untouched";
+    // The bytes behind the terminator are "#", and the whole buffer is compared, so that a digit
+    // written there before the refusal shows up too.
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "untouched");
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(long_to_text(42, buffer, c.base), nullptr);
     EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     EXPECT_EQ(drives_.console(), c.console);
   }
 }
 
 TEST_F(TextUtils, LongToTextWithoutBufferReportsOnlyTheBuffer) {
   // Base 99 is out of range too, but the buffer is checked first and the function returns after
-  // that one message.
-  EXPECT_EQ(long_to_text(42, nullptr, 99), nullptr);
-  EXPECT_EQ(drives_.console(), "\r3415 no buffer\n\n");
+  // that one message. In the other rows the missing buffer is the only fault.
+  struct CASE {
+    int32_t value;
+    int16_t base;
+  } cases[] = {{42, 99}, {42, 10}, {0, 2}, {INT32_MIN, 36}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base));
+    drives_.clear_console();
+    EXPECT_EQ(long_to_text(c.value, nullptr, c.base), nullptr);
+    EXPECT_EQ(drives_.console(), "\r3415 no buffer\n\n");
+  }
+}
+
+TEST_F(TextUtils, IntToTextRefusesBaseOutsideTwoToThirtySix) {
+  // -2 and -36 have an allowed magnitude and must be refused all the same.
+  struct CASE {
+    int16_t base;
+    const char* console;
+  } cases[] = {
+      {1, "\r3420 base 1 is not allowed (0)\n\n"},
+      {37, "\r3420 base 37 is not allowed (0)\n\n"},
+      {0, "\r3420 base 0 is not allowed (0)\n\n"},
+      {-2, "\r3420 base -2 is not allowed (0)\n\n"},
+      {-36, "\r3420 base -36 is not allowed (0)\n\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    drives_.clear_console();
+    char buffer[18];
+    std::memset(buffer, '#', sizeof buffer);
+    // The value is negative, so that a sign written before the base is checked shows up.
+    EXPECT_EQ(int_to_text(-42, buffer, c.base), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_EQ(drives_.console(), c.console);
+  }
+}
+
+TEST_F(TextUtils, IntToTextWithoutBufferReportsOnlyTheBuffer) {
+  // As for long_to_text: one message, whether the base is allowed or not.
+  for (int16_t base : {int16_t{99}, int16_t{10}, int16_t{2}}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    drives_.clear_console();
+    EXPECT_EQ(int_to_text(-42, nullptr, base), nullptr);
+    EXPECT_EQ(drives_.console(), "\r3415 no buffer\n\n");
+  }
 }
 
 TEST_F(TextUtils, CompareTextNocaseFoldsOnlyAsciiLetters) {
@@ -141,6 +194,8 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(compare_text_nocase(c.a, c.b), c.expected);
   }
+  // Empty texts and high bytes are valid, so no row may report anything.
+  EXPECT_EQ(drives_.console(), "");
 }
 
 TEST_F(TextUtils, CompareTextNocaseNStopsAtCount) {
@@ -158,11 +213,13 @@
       {"ab", "AB", 10, 0},
       {"ab", "abc", 3, -99},
       {"ab", "abc", 2, 0},
+      {"ab", "AB", INT16_MAX, 0},  // the highest count is still a valid one
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " over " + std::to_string(c.count));
     EXPECT_EQ(compare_text_nocase_n(c.a, c.b, c.count), c.expected);
   }
+  EXPECT_EQ(drives_.console(), "");
 }
 
 TEST_F(TextUtils, CompareOfNullTextEndsTheProgram) {
@@ -170,9 +227,25 @@
               exactly("\r3405 compare got a null text\n\n"));
   EXPECT_EXIT(compare_text_nocase("a", nullptr), testing::ExitedWithCode(12),
               exactly("\r3405 compare got a null text\n\n"));
+  // A null text is neither equal to an empty one nor to another null text.
+  EXPECT_EXIT(compare_text_nocase(nullptr, ""), testing::ExitedWithCode(12),
+              exactly("\r3405 compare got a null text\n\n"));
+  EXPECT_EXIT(compare_text_nocase("", nullptr), testing::ExitedWithCode(12),
+              exactly("\r3405 compare got a null text\n\n"));
+  EXPECT_EXIT(compare_text_nocase(nullptr, nullptr), testing::ExitedWithCode(12),
+              exactly("\r3405 compare got a null text\n\n"));
   EXPECT_EXIT(compare_text_nocase_n(nullptr, "a", 1), testing::ExitedWithCode(12),
               exactly("\r3410 compare over a count got a bad argument\n\n"));
+  EXPECT_EXIT(compare_text_nocase_n("a", nullptr, 1), testing::ExitedWithCode(12),
+              exactly("\r3410 compare over a count got a bad argument\n\n"));
+  EXPECT_EXIT(compare_text_nocase_n(nullptr, nullptr, 1), testing::ExitedWithCode(12),
+              exactly("\r3410 compare over a count got a bad argument\n\n"));
+  // Two faults in one call still give a single report.
+  EXPECT_EXIT(compare_text_nocase_n(nullptr, "a", -1), testing::ExitedWithCode(12),
+              exactly("\r3410 compare over a count got a bad argument\n\n"));
   // A negative count must not get through, because compare_folded would take it as no limit.
+  EXPECT_EXIT(compare_text_nocase_n("a", "a", INT16_MIN), testing::ExitedWithCode(12),
+              exactly("\r3410 compare over a count got a bad argument\n\n"));
   EXPECT_EXIT(compare_text_nocase_n("a", "a", -1), testing::ExitedWithCode(12),
               exactly("\r3410 compare over a count got a bad argument\n\n"));
 }
